Nothing in the KTAssert tests checks how a false verification behaves while a custom assertion handler is installed, or that every failed assertion reaches such a handler exactly once. The tests should pin down both: each of several assertions in a row is reported once and execution continues, while a failed verification stays out of the handler and still writes its line. Callers that replace the handler depend on this difference.

KeepingHandler records a report by overwriting its members, so text, isClass and argumentCount describe the latest call. The comment on 99 says that this value separates a handler that was never called from one that received zero arguments. That is enough for a single report, but it says nothing about how many reports arrived. The check on a false condition in AFalseConditionReportsAndReturns counts lines on standard error and installs no handler, so it does not show what a custom handler would receive.

Take two assertions in a row with the messages "kind 1" and "kind 2". With the present members, the handler ends with text equal to "kind 2". It would end with the same value if the first assertion had never reached it, or if the second had been reported twice. With a reportCount that starts at 0 and goes up by one in each call, the handler ends with 2, and a lost or doubled report changes that number. For the false verification "library 3 has no name", reportCount has to remain 0.

I could check that argumentCount is still 99 after a verification, but that reads as a trick and cannot tell one report from two. Keeping a list of all reports would also work, but it is more than these cases need. A plain counter next to the existing members answers both questions, and the recorded values keep their meaning as the latest report, so other uses of the handler are unaffected.

What I expect on standard error follows from the split between the two helpers. The existing comment says that an assertion writes two lines where a verification writes one. The second assertion line is probably the work of the default handler, so with KeepingHandler installed just the ASSERTION FAILED line should remain for each assertion. Two assertions therefore give two lines, in call order. A verification writes a single line and returns its condition, which suggests that it does not go through the handler at all, so its line should be the same with KeepingHandler installed. I check the ends of the lines, because the prefix before the bracket is not something these tests should fix.

The assertion test also shows that the caller continues after a handler that returns, since the second call can be reported only if the first one comes back. I keep percent signs out of the formatted messages, because a second round of formatting is a separate question and would blur what these cases are about. The line count is asserted with ASSERT_EQ before the lines are indexed, so that a missing line fails the test instead of reading past the list. The new cases rest on behaviour that KTAssert should already have, so the library itself needs no change.

@@ -37,8 +37,11 @@
         isClass = object.isClass();
         text = description;
         argumentCount = arguments.size();
+        ++reportCount;
     }
 
+    // Counts every report; the other members describe the latest one.
+    int reportCount = 0;
     QString place;
     QString text;
     bool isClass = false;
@@ -111,3 +114,30 @@
     EXPECT_EQ(log.count(u'\n'), 1);
     EXPECT_TRUE(log.endsWith(u"] VERIFICATION FAILED: library 3 has no name\n"));
 }
+
+TEST(KTAssert, EachAssertionReachesAHandlerThatReturnsOnce)
+{
+    KeepingHandler handler;
+    const QString log = standardErrorOf([] {
+        KTAssert::KTAssertWithFormat(u"kind %d", 1);
+        KTAssert::KTAssertWithFormat(u"kind %d", 2);
+    });
+    EXPECT_EQ(handler.reportCount, 2);
+    EXPECT_EQ(handler.text, u"kind 2"_s);
+    // The handler writes nothing itself, so one line is left for each assertion.
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(u"] ASSERTION FAILED: kind 1"));
+    EXPECT_TRUE(lines[1].endsWith(u"] ASSERTION FAILED: kind 2"));
+}
+
+TEST(KTAssert, AFalseConditionDoesNotReachTheHandler)
+{
+    KeepingHandler handler;
+    const QString log = standardErrorOf(
+        [] { EXPECT_FALSE(KTAssert::KTVerifyCondition(false, u"library %d has no path", 4)); });
+    EXPECT_EQ(handler.reportCount, 0);
+    // The line is written all the same.
+    EXPECT_EQ(log.count(u'\n'), 1);
+    EXPECT_TRUE(log.endsWith(u"] VERIFICATION FAILED: library 4 has no path\n"));
+}
